Launching a child process does avoidable work on every run. Each launch copies this process's entire environment several times over, even when one variable changes or none does. The launcher that waits also sends the child's output through named files in /tmp, which it reopens, copies twice in memory and then deletes. Tests across the program launch children this way, so the overhead recurs throughout the suite. Make launching and output collection cheaper. The child should still receive the same arguments and environment, in the same order, and callers should get the same exit code, signal and output.

Two parts of the launch path cost more than they need to: building the arrays that `execve` takes, and collecting output in `run_child`. Much of the suite depends on these launchers, from short tools such as `sox` and `ldd` to the program itself through `start_child`. For a short-lived tool, the parent's own bookkeeping is probably a noticeable share of the call, so it is worth trimming. I have no measurements, so I am judging by the work the code does and claim no particular speedup.

The `ExecImage` constructor reads each entry of `environ` into a `std::string`, splits it into a name and a value that are both new strings, and stores them in a map. It then joins them again with `=` into `env_strings`. A variable nobody asked to change is therefore taken apart and rebuilt only to give the same text that `environ` already holds. `env_strings` also grows without a reservation, so its strings are moved as it fills up.

The copies are unnecessary because `execve` wants only an array of `char*`. For an unchanged variable, the pointer in `environ` is already the right one. So I keep the map but make it an index from a `std::string_view` of the name to the entry's `char*`. Only variables set through `changes` need new text, and those are what `env_strings` holds from now on.

I could drop the map and copy the pointers in `environ` order, which would be cheaper still. But the map does more than look names up: it sorts the entries by name, keeps the last of any duplicates and skips entries without `=`. A child can observe all of that, for instance by printing its environment. Keeping the map preserves those results, because a `std::string_view` orders names exactly as a `std::string` does.

Take an environment of `PATH=/usr/bin`, `HOME=/root` and `A=b=c`, with changes that set `A` to `x` and unset `HOME`. Today all three entries are copied and split, `HOME` is erased, and the child gets `A=x` followed by `PATH=/usr/bin`, both freshly joined. With the index, the child gets the same two entries in the same order, but only `A=x` is built, and the `PATH` pointer is the one from `environ`. Splitting at the first `=` still matters, since it gives `A` as the name of `A=b=c`.

Pointer lifetime needs care in two places. `env` now stores pointers into `env_strings` while that vector is still being filled, so growth would leave them dangling, above all for short strings stored inside the string object. Reserving `changes.size()` slots first rules that out, because at most one string is added per change. The borrowed entries must also stay valid until the fork. The old code read `environ` at the same moment but kept no reference to it, so the struct comment now states this condition. After the fork the child has its own copy of the memory.

The arguments get a smaller improvement. `start_child` builds a local `argv` vector and then has `ExecImage` copy it, although the local is not needed afterwards. Taking the vector by value lets `start_child` move it in, while `run_child`, which has only a const reference, still makes a single copy. `arg_strings` goes on owning the text that `args` points to, so `image.args[0]` is still the program path.

On the output side, `mkstemp` creates two named files in /tmp. After the child ends, both descriptors are closed, and each file is opened again by name through an `std::ifstream`, copied into a `std::stringstream`, copied again into the returned string and finally removed. The names serve only that second open and the removal, and the parent already holds descriptors it could read from. `memfd_create` gives files with no directory entry, so the path lookups and removals go away. I pass no flags, so the child inherits the descriptors across `execve` just as it does those from `mkstemp`.

Pipes would avoid files altogether, but the existing comment explains why they are wrong here: a parent that merely waits would let a full pipe stall the child. Reading both pipes while waiting would need a poll loop, and a grandchild holding a write end could keep that loop from ever seeing the end. An in-memory file keeps the simple order of waiting first and reading afterwards. Its contents occupy memory until the descriptor is closed, but the result holds that output in memory anyway. I also leave `fork` as it is, because the child's own steps and its 126 and 127 exit codes depend on code running between the fork and `execve`.

Reading through the same descriptor has one trap. The child's descriptor shares its file offset with the parent's, so after the child has written, that offset is at the end and a plain `read` would return nothing. `slurp` therefore uses `pread` with explicit positions starting from 0. If a tool writes the four bytes `1.5` and a newline, today they pass through a stream buffer into a `std::stringstream` and then into the result. With the new `slurp`, `fstat` reports a size of 4, the string is allocated once at that size, and a single `pread` normally fills it.

`slurp` loops because `pread` may return fewer bytes than requested, and it retries on `EINTR`. On any other error, or at an early end of file, it stops and trims the string to what was actually read. An empty file gives an empty string with no read at all. If a background grandchild is still writing, text that arrives after the size is taken is not included; the present read is also only a snapshot in that case. The descriptors must now be closed after reading rather than before.

Tests should pin down behaviour rather than speed. One should print a child's environment with one variable set, one unset and one whose value contains `=`, and compare both content and order. Setting several short values at once would exercise the reservation. Another should write more to both stdout and stderr than a pipe can hold, including zero bytes, and check that `out` and `err` come back complete. A silent child should give two empty strings.

@@ -2,60 +2,76 @@
  * Launches programs with fork and execve under an adjusted copy of this process's environment.
  * Both launchers build the argument and environment arrays before forking, so the child only makes
  * system calls until it is replaced. One launcher returns the process id and leaves waiting to the
- * caller; the other blocks until the child ends and gathers its output through temporary files.
+ * caller; the other blocks until the child ends and gathers its output through in-memory files.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
 namespace ql::test {
 namespace fs = std::filesystem;
 
-static std::string slurp(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+// Reads the whole file behind `fd` into a string allocated once at the file's size. The child's
+// writes moved the offset it shares with `fd`, so the reads name their positions.
+static std::string slurp(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return {};
+    std::string text(static_cast<std::size_t>(st.st_size), '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return text;
 }
 
 namespace {
 
-// An environment and argument list in the form execve takes, owning its strings.
+// An environment and argument list in the form execve takes. It owns the arguments and the
+// variables that were set; unchanged variables are borrowed from `environ`, whose strings must
+// stay in place until the fork.
 struct ExecImage {
     std::vector<std::string> env_strings;
     std::vector<std::string> arg_strings;
     std::vector<char*> envp;
     std::vector<char*> args;
 
-    // Copies the current environment into a map, applies the changes, then flattens it. The
+    // Indexes the current environment by name, applies the changes, then flattens the index. The
     // pointer arrays refer to this object's own strings, so a copied image would still point into
     // the original.
-    ExecImage(const std::vector<std::string>& argv, const std::map<std::string, std::optional<std::string>>& changes)
-        : arg_strings(argv) {
-        std::map<std::string, std::string> env;
+    ExecImage(std::vector<std::string> argv, const std::map<std::string, std::optional<std::string>>& changes)
+        : arg_strings(std::move(argv)) {
+        std::map<std::string_view, char*> env;
         for (char** e = environ; *e; ++e) {
-            std::string kv(*e);
-            auto eq = kv.find('=');
-            // Splitting at the first '=' keeps later ones in the value: "A=b=c" gives A and "b=c".
-            if (eq != std::string::npos) env[kv.substr(0, eq)] = kv.substr(eq + 1);
+            const std::string_view kv(*e);
+            const auto eq = kv.find('=');
+            // The name ends at the first '=', later ones belong to the value: "A=b=c" is named A.
+            if (eq != std::string_view::npos) env[kv.substr(0, eq)] = *e;
         }
+        // Reserved in full, since growth would move strings that the index already points to.
+        env_strings.reserve(changes.size());
         for (const auto& [k, v] : changes) {
-            if (v) env[k] = *v;
+            if (v) env[k] = env_strings.emplace_back(k + "=" + *v).data();
             else env.erase(k);
         }
-        for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
-        // Pointers are taken only once the vector is complete, since its growth would move the
-        // strings.
-        for (auto& s : env_strings) envp.push_back(s.data());
+        envp.reserve(env.size() + 1);
+        for (const auto& entry : env) envp.push_back(entry.second);
         envp.push_back(nullptr);
+        args.reserve(arg_strings.size() + 1);
         for (auto& s : arg_strings) args.push_back(s.data());
         args.push_back(nullptr);
     }
@@ -67,7 +83,7 @@
                   const std::vector<std::string>& args) {
     std::vector<std::string> argv{exe.string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    ExecImage image(argv, env);
+    ExecImage image(std::move(argv), env);
     const pid_t pid = fork();
     if (pid == 0) {
         execve(image.args[0], image.args.data(), image.envp.data());
@@ -83,11 +99,9 @@
     auto& envp = image.envp;
 
     // Files take any amount of output while the parent merely waits; a full pipe nobody reads
-    // would stall the child.
-    char out_tmpl[] = "/tmp/ql-child-out-XXXXXX";
-    char err_tmpl[] = "/tmp/ql-child-err-XXXXXX";
-    int out_fd = mkstemp(out_tmpl);
-    int err_fd = mkstemp(err_tmpl);
+    // would stall the child. These live in memory and vanish with their last descriptor.
+    int out_fd = memfd_create("ql-child-out", 0);
+    int err_fd = memfd_create("ql-child-err", 0);
 
     ChildResult result;
     pid_t pid = fork();
@@ -107,12 +121,10 @@
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     // After a signal exit_code keeps its -1, which tells it from a normal exit.
     if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
+    result.out = slurp(out_fd);
+    result.err = slurp(err_fd);
     close(out_fd);
     close(err_fd);
-    result.out = slurp(out_tmpl);
-    result.err = slurp(err_tmpl);
-    fs::remove(out_tmpl);
-    fs::remove(err_tmpl);
     return result;
 }
 
